When a register function in this unit raises partway, it leaves a half-finished state behind. Its flag stays set, so calling it again silently does nothing, while some classes or default editors are registered and the rest are missing. Items from the failed run also stay in the default edit repository.

Make each of the three register functions all or nothing. The exception still reaches the caller, but whatever that run added is gone and a later call starts over. Entries and classes that others registered must survive. After a failed call the matching unregister function does nothing, so an already created registry object stays. Successful start-up must not change.

All three register functions have the same shape. They return if their flag is set, set the flag, and then do the work step by step. Setting the flag first is deliberate, because a nested call has to return at once. The flag therefore says "started", but every later call reads it as "done". If a step raises, nothing corrects the flag, and the two meanings stay mixed up.

The steps can raise. RegisterClass raises EFilerError when another class already holds the name, and CreateItemEx raises EInvalidOperation for a class that is not an item class. Creating an item or its property set can also run out of memory. The name conflict is the most realistic case, since the class registry is shared by the whole program and compares names without regard to ASCII case.

Take RegisterRepositoryItemClasses with a foreign class already registered under the name of the third class in cxEditRepositoryItemClasses. Today the first two classes are registered, the third call raises, and ItemClassesRegistered() stays true. If the caller removes the conflict and tries again, the function returns on its first line, and the third class and everything after it remain unknown by name. With the new lines, the first two classes are unregistered, the flag goes back to false, and the second call registers the whole list.

The field-type registry gives a second example. Suppose NewLookupItem raises while it sets the list options. Today the mask item and the currency item are already registered, there is no lookup entry and no field-type row, and DBItemsRegistered() is true. All three items also remain in the default edit repository, although nobody will ever use the lookup item. Afterwards those three items are freed, their registry entries go with them, and the flag is false.

I want one mechanism for all three functions, because the flag logic is identical and only the things to take back differ. A small local class, TRegistrationAttempt, sets the flag in its constructor and records what the run adds. Its destructor undoes those additions unless Complete has been called. The exception passes through untouched, so the caller still sees the same type and message as today.

The simplest alternative is to set the flag only after the work succeeds. That would allow a retry, but it would break the protection against nested calls. It would also run the second attempt on top of the leftovers of the first. A lookup or currency pair that is already present keeps its first item, so the retry would create items that never get registered. The flag has to go up early and come down only after the cleanup.

Another candidate is to call the matching unregister function from a catch block. That goes too far. It removes entries by sub-key, whoever registered them, and then frees the whole global registry with whatever else it holds. For classes, it would walk the full list, including classes that this run never reached. A failed start-up should not destroy registrations that belong to someone else, so I undo only what the attempt itself recorded.

For items, freeing is enough to undo a registration. The registries only refer to items, and an item that is destroyed leaves every list that holds it. It also leaves its repository. Freeing the recorded items therefore clears the registry entries and the repository in one step, without needing to know the key under which each item was registered. If a pair was already present and kept its earlier item, that earlier item is not in my record and survives.

The item has to be recorded before anything else can fail. NewItem therefore adds an empty slot first and then stores the created item in it. If growing the vector fails, no item exists yet. If CreateItem fails, the slot holds nullptr, which FreeAndNil accepts. NewLookupItem gets its item through the attempt as well, so an item whose properties are only half configured is also recorded.

Classes need one more check. Registering the same class twice is ignored, so a class may already be there because other code registered it. AddClass asks GetClass first and skips a class that is already registered under its own name, which keeps it out of the record. If the name belongs to a different class, the comparison fails, and RegisterClass raises as it does today. The class is recorded only after RegisterClass returns, with room reserved beforehand, so the conflicting foreign class is never unregistered by the cleanup.

The cleanup runs last addition first and clears the flag at the very end. If freeing an item leads to a nested register call, that call still finds the flag set and returns, instead of filling a registry that is being emptied. The cleanup runs in a destructor, so it must not raise. Item destructors do not normally do so, and UnRegisterClass probably only removes an entry, though that is worth a quick check.

One consequence needs to be stated. After a failed call the flag is false, so the matching unregister function returns at once and does not free the registry. If the failed attempt was the first to request the registry, the registry object stays, without the entries of that attempt. I accept this because freeing it could discard entries made by others, and a later successful registration followed by unregistration frees it as usual. Whether program shutdown also calls the finalisers directly after a failed start still has to be checked.

On the successful path nothing changes. The classes are visited in list order, the items are created and registered in the same order with the same sub-key, and Complete is the last statement, after which the destructor does nothing. The start-up code calls the three register functions with no arguments and no result, and that stays valid. Each function covers only itself, so a failure in RegisterDBRepositoryItems does not undo the value-type defaults.

A test can use the name conflict, since it needs no special support. It unregisters the item classes, registers a foreign class under the name of one of them, and expects EFilerError. It then checks that GetClass answers nullptr for a class ahead of the conflict and still finds the foreign class. After removing the foreign class, a second call must make every class in the list findable. A further case registers one item class beforehand and checks that it survives the failure. For the two item registries, the existing unregister and register round trip should keep giving the same defaults.

@@ -5,7 +5,8 @@
  * item classes; each register function walks its table and creates one new item per row. Its
  * unregister counterpart removes the same sub-key -1 entries and then frees the global registry.
  * Static flags make each register and unregister function idempotent, so a repeated call does
- * nothing.
+ * nothing. Each register function is all or nothing: when a step raises, what the call had added
+ * is taken back and its flag is cleared, so that a later call starts over.
  */
 #include "editors/cxEditRepositoryItems.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Each flag is set before its work starts and cleared before its undoing, so a nested or repeated
-// call returns at once.
+// call returns at once. A registration that raises clears its flag too, after it has taken back
+// what it added (TRegistrationAttempt).
 bool& DataItemsRegistered() {
   static bool s = false;
   return s;
@@ -54,15 +56,60 @@
   return s;
 }
 
-// The registries only refer to the item they are handed; it is created through the default edit
-// repository.
-TcxEditRepositoryItem* NewDefaultItem(TcxEditRepositoryItemClass AItemClass) {
-  return GetDefaultEditRepository()->CreateItem(AItemClass);
-}
+// One run of a register function. It sets the function's flag at once and records what the run
+// adds. Unless Complete is reached, the destructor takes back exactly that: entries and classes
+// that other code registered stay.
+class TRegistrationAttempt {
+public:
+  explicit TRegistrationAttempt(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  TRegistrationAttempt(const TRegistrationAttempt&) = delete;
+  TRegistrationAttempt& operator=(const TRegistrationAttempt&) = delete;
+  ~TRegistrationAttempt() {
+    if (!FCompleted) TakeBack();
+  }
+
+  // Registers a class by name. A class that is registered already is not recorded, since it is not
+  // this run's to remove; another class under the name makes RegisterClass raise.
+  void AddClass(TComponentClass AItemClass) {
+    if (GetClass(AItemClass->ClassName()) == AItemClass) return;
+    // Room first: once the class is registered, recording it cannot fail.
+    FClasses.reserve(FClasses.size() + 1);
+    RegisterClass(AItemClass);
+    FClasses.push_back(AItemClass);
+  }
+
+  // A new item for a registry. The registries only refer to the item they are handed; it is created
+  // through the default edit repository.
+  TcxEditRepositoryItem* NewItem(TcxEditRepositoryItemClass AItemClass) {
+    // The slot comes first, so that no item is ever created without being recorded.
+    FItems.push_back(nullptr);
+    FItems.back() = GetDefaultEditRepository()->CreateItem(AItemClass);
+    return FItems.back();
+  }
+
+  // Every step succeeded: what was added stays, and so does the flag.
+  void Complete() { FCompleted = true; }
+
+private:
+  // The last addition goes first. A freed item leaves its repository and every registry list that
+  // holds it, so its entries need no unregistering by key. The flag is cleared at the end: a nested
+  // register call made meanwhile still returns at once.
+  void TakeBack() {
+    for (auto item = FItems.rbegin(); item != FItems.rend(); ++item) FreeAndNil(*item);
+    for (auto itemClass = FClasses.rbegin(); itemClass != FClasses.rend(); ++itemClass)
+      UnRegisterClass(*itemClass);
+    FFlag = false;
+  }
+
+  bool& FFlag;
+  bool FCompleted = false;
+  std::vector<TComponentClass> FClasses;
+  std::vector<TcxEditRepositoryItem*> FItems;  // owned by the default edit repository
+};
 
 // A lookup field's editor: a fixed list without grid lines or header.
-TcxEditRepositoryItem* NewLookupItem() {
-  TcxEditRepositoryItem* item = NewDefaultItem(TcxEditRepositoryLookupComboBoxItem::StaticClass());
+TcxEditRepositoryItem* NewLookupItem(TRegistrationAttempt& AAttempt) {
+  TcxEditRepositoryItem* item = AAttempt.NewItem(TcxEditRepositoryLookupComboBoxItem::StaticClass());
   // The cast relies on a lookup combo box item carrying TcxLookupComboBoxProperties.
   auto* properties = static_cast<TcxLookupComboBoxProperties*>(item->Properties());
   properties->ListOptions()->SetGridLines(glNone);
@@ -125,8 +172,9 @@
 
 void RegisterRepositoryItemClasses() {
   if (ItemClassesRegistered()) return;
-  ItemClassesRegistered() = true;
-  for (TComponentClass itemClass : cxEditRepositoryItemClasses()) RegisterClass(itemClass);
+  TRegistrationAttempt attempt(ItemClassesRegistered());
+  for (TComponentClass itemClass : cxEditRepositoryItemClasses()) attempt.AddClass(itemClass);
+  attempt.Complete();
 }
 
 void UnregisterRepositoryItemClasses() {
@@ -137,13 +185,15 @@
 
 void RegisterDataRepositoryItems() {
   if (DataItemsRegistered()) return;
-  DataItemsRegistered() = true;
+  TRegistrationAttempt attempt(DataItemsRegistered());
+  // The registry itself outlives a failed attempt: it may hold entries of other code.
   TcxEditDataRegisteredRepositoryItems* registry = GetEditDataRegisteredRepositoryItems();
   // The text item is the fallback for every value type without a row in ValueTypeDefaults, and for
   // a nullptr class.
-  registry->RegisterDefaultItem(DefaultSubKey, NewDefaultItem(TcxEditRepositoryTextItem::StaticClass()));
+  registry->RegisterDefaultItem(DefaultSubKey, attempt.NewItem(TcxEditRepositoryTextItem::StaticClass()));
   for (const TValueTypeDefault& entry : ValueTypeDefaults())
-    registry->RegisterItemByValueType(entry.ValueType, DefaultSubKey, NewDefaultItem(entry.ItemClass));
+    registry->RegisterItemByValueType(entry.ValueType, DefaultSubKey, attempt.NewItem(entry.ItemClass));
+  attempt.Complete();
 }
 
 void UnregisterDataRepositoryItems() {
@@ -162,15 +212,17 @@
 
 void RegisterDBRepositoryItems() {
   if (DBItemsRegistered()) return;
-  DBItemsRegistered() = true;
+  TRegistrationAttempt attempt(DBItemsRegistered());
+  // As with the value types, a failed attempt leaves the registry itself in place.
   TcxEditDBRegisteredRepositoryItems* registry = GetEditDBRegisteredRepositoryItems();
   // The mask item answers fields that have no lookup, no currency setting and no table row. The
   // currency and lookup entries sit in lists of their own, which GetItemByField checks first.
-  registry->RegisterDefaultItem(DefaultSubKey, NewDefaultItem(TcxEditRepositoryMaskItem::StaticClass()));
-  registry->RegisterCurrencyItem(DefaultSubKey, NewDefaultItem(TcxEditRepositoryCurrencyItem::StaticClass()));
-  registry->RegisterLookupItem(DefaultSubKey, NewLookupItem());
+  registry->RegisterDefaultItem(DefaultSubKey, attempt.NewItem(TcxEditRepositoryMaskItem::StaticClass()));
+  registry->RegisterCurrencyItem(DefaultSubKey, attempt.NewItem(TcxEditRepositoryCurrencyItem::StaticClass()));
+  registry->RegisterLookupItem(DefaultSubKey, NewLookupItem(attempt));
   for (const TcxFieldTypeDefault& entry : cxDBFieldTypeDefaults())
-    registry->RegisterItemByFieldType(entry.FieldType, DefaultSubKey, NewDefaultItem(entry.ItemClass));
+    registry->RegisterItemByFieldType(entry.FieldType, DefaultSubKey, attempt.NewItem(entry.ItemClass));
+  attempt.Complete();
 }
 
 void UnregisterDBRepositoryItems() {
